The spawner tests only exercise PrefabSpawner, the form over plain transforms. They do not check OnSpawned, the hook that classes derived from GenericPrefabSpawner rely on, and they do not spawn through another component type. If the hook fired too early, twice, or on a release, the tests would still pass.

Please cover a derived spawner over PooledObject. Pin down when OnSpawned runs and what it can read at creation, on a respawn of a disturbed instance, beside other pooled children, across release and reuse, and after the prefab is cleared. Existing checks must stay as they are.

The fixture's helper spawnerOf returns a PrefabSpawner, adds exactly that class and loads the template as an engine::Transform. So a test that uses the helper works with the transform form of the spawner. GenericPrefabSpawner is a template over the prefab type, and its protected virtual OnSpawned is empty by default. PrefabSpawner adds nothing to it, so the hook has no observable effect in these tests.

That leaves a real gap. Spawn takes an instance, stores it, resets its placement, activates it and only then calls OnSpawned. A subclass depends on that order: it expects to find an active instance at identity placement. If the call moved above the activation, or fired during a clean, checks made after Spawn returns would not notice, because the final state would be the same.

The way to see this is from inside the hook. I add a small derived class, RecordingSpawner, which appends one report to a vector per OnSpawned call. Each report holds the spawned object, its own active flag, the spawner's child count, and the local position, rotation and scale. These values are copied when the hook runs, so later changes to the instance cannot hide a wrong order.

A plain counter would be simpler, but it would only answer how often the hook runs. The more interesting question is what a subclass can read at that point, and a counter cannot tell a finished spawn from one that is still at the template's placement. The vector gives both: its size is the number of calls, and its entries are the states.

I derive RecordingSpawner from GenericPrefabSpawner<PooledObject> rather than from PrefabSpawner. The hook would work from either base, but PooledObject also exercises the template with a component type other than Transform. The prefab is then a Ref<PooledObject>, and the instance comes back as the PooledObject of the copy, so a test can call Used() on it directly.

The helper has to serve both classes without disturbing the current calls. I make spawnerOf a member template whose parameter defaults to PrefabSpawner, so a call like spawnerOf("coin.json") keeps its meaning and return type. The type to load comes from the spawner's own prefab member, through the element_type that Ref exposes. For PrefabSpawner that is still engine::Transform, and for the recording class it is PooledObject. A second helper would repeat the rule that the prefab is set while the object is inactive, and that rule is easy to get wrong in a copy.

The release and reuse cases need a pooled object that owns a recording spawner. A JSON template can only name a registered type, and I do not want to register a class that exists for one test file. So I add a shelf.json template with a PooledObject and nothing else. A test takes a shelf from its pool and passes it to spawnerOf, which adds the spawner to that instance. The pool reuses the same object, so the added component should still be there on the next hand-out, and the test confirms that the same shelf comes back before it relies on it.

The first case is the spawn at creation. The coin template is authored at position 5, 5, 5 with scale 2, 2, 2 and a rotation of 90 degrees about Y. At the hook I expect one report that names the current instance, shows it active as the only child, and gives position zero, the identity quaternion and scale one. Had the hook run before the placement reset, the scale would probably still read 2.

The second case disturbs the instance and spawns again. I move the coin to 1, 2, 3, turn it by half a turn with the quaternion 0, 0, 1, 0, scale it by 3 and switch it off. The coin goes back first and is the only free one, so the second report must name the same object, now active, at zero position, identity rotation and scale one. This matters because a reused object carries whatever its last user left on it, while a fresh copy does not.

The third case puts two loose coins under the object before the spawner exists. The first clean gives both back in child order, and the pool hands out the oldest release first. The report must therefore name the first coin and a child count of 1, while the second coin is no longer used and the pool's total stays at 2. If the hook ran before the cleaning, the count would be higher. I use pooled siblings only, because an object that is not pooled stays a child until the end of the frame and would blur that number.

The fourth case follows a shelf through its pool. After creation there is one report. Releasing the shelf takes the coin back, and the count must stay at one, since a release is not a spawn. Handing the shelf out again brings a second report for the same coin. The shelf is handed out inactive this time, so the report records activeSelf, which concerns the coin's own flag and not that of its parent.

The fifth case clears the prefab after the first spawn. Spawn returns before cleaning when there is no prefab, so an explicit call must leave the coin in place, still used, with one report. Releasing the shelf must still return the coin, because OnRelease cleans without looking at the prefab. On the next hand-out the shelf stays empty and the count is still one. This separates the two paths, which a test with a prefab that was never set cannot do.

I leave recursive spawning out of the recorded cases. RecursiveSpawn is declared to act on PrefabSpawner objects, and the recording class is not one, so it would be skipped. Deriving a second recorder just for that would add machinery without saying more about the hook itself.

The remaining changes are small. The file needs <vector> for the reports and the generic spawner's header for the base class, since it now names that template directly. The comment at the top also gains a sentence about the hook. No production code changes, so the new cases only record the behaviour that the spawner already has.

@@ -1,16 +1,43 @@
 // Template spawners: one pooled child at identity placement, respawned when the spawner's
-// own pooled object is handed out again and given back when it is released.
+// own pooled object is handed out again and given back when it is released. Derived spawners
+// hear of each finished spawn through OnSpawned.
 #include "toolkit/spawners/prefab_spawner.h"
+
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "tests/harness/harness.h"
 #include "toolkit/pooling/pools_manager.h"
+#include "toolkit/spawners/generic_prefab_spawner.h"
 
 namespace prefab_spawner_test {
 
+using VORN::OndraToolkit::GenericPrefabSpawner;
 using VORN::OndraToolkit::PrefabSpawner;
 using VORN::OndraToolkit::Pooling::PooledObject;
 using VORN::OndraToolkit::Pooling::PoolsManager;
+
+// A derived spawner over the pooled component instead of the transform. Each OnSpawned call
+// records what a subclass can read at that moment.
+class RecordingSpawner : public GenericPrefabSpawner<PooledObject> {
+ public:
+  struct Report {
+    PooledObject* spawned;
+    bool active;
+    int childCount;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  std::vector<Report> reports;
+
+ protected:
+  void OnSpawned() override {
+    engine::Transform& child = instance->transform();
+    reports.push_back({instance.get(), child.gameObject().activeSelf(), transform().childCount(),
+                       child.localPosition(), child.localRotation(), child.localScale()});
+  }
+};
 
 class PrefabSpawnerTest : public testing_support::SceneTest {
  protected:
@@ -25,6 +52,8 @@
         "components": [{"type": "PooledObject"}, {"type": "PrefabSpawner", "prefab": "coin.json"}]}})");
     dir.write("rack.json", R"({"template": {"name": "Rack",
         "components": [{"type": "PooledObject"}, {"type": "PrefabSpawner", "prefab": "holder.json"}]}})");
+    // Shelf is pooled but has no spawner, so a test can add its own to a handed-out instance.
+    dir.write("shelf.json", R"({"template": {"name": "Shelf", "components": [{"type": "PooledObject"}]}})");
     // Nothing is preloaded, so the first coin spawned is created on demand as Coin_0 and pool
     // totals count only what the spawners needed.
     dir.write("pools.json", R"({"scene": [{"name": "Pools",
@@ -35,14 +64,16 @@
     step();
   }
 
-  // A scene object with a spawner of the template, spawned at creation.
-  PrefabSpawner* spawnerOf(const char* templatePath, engine::GameObject* go = nullptr) {
+  // A scene object with a spawner of the template, spawned at creation. The template is loaded
+  // as the type that the spawner class keeps in its prefab.
+  template <typename Spawner = PrefabSpawner>
+  Spawner* spawnerOf(const char* templatePath, engine::GameObject* go = nullptr) {
     if (!go) go = create("Spawner");
     // The prefab must be set before the spawner becomes active, because activation is what
     // triggers the first spawn.
     go->setActive(false);
-    auto* spawner = go->addComponent<PrefabSpawner>();
-    spawner->prefab = library.loadAs<engine::Transform>(templatePath);
+    auto* spawner = go->addComponent<Spawner>();
+    spawner->prefab = library.loadAs<typename decltype(Spawner::prefab)::element_type>(templatePath);
     go->setActive(true);
     return spawner;
   }
@@ -68,6 +99,36 @@
   EXPECT_EQ(child.localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(child.localRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(child.localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PrefabSpawnerTest, OnSpawnedSeesTheFinishedInstance) {
+  auto* spawner = spawnerOf<RecordingSpawner>("coin.json");
+  ASSERT_EQ(spawner->reports.size(), 1u);
+  const RecordingSpawner::Report& report = spawner->reports.back();
+  EXPECT_EQ(report.spawned, spawner->instance.get());
+  EXPECT_TRUE(report.active);
+  EXPECT_EQ(report.childCount, 1);
+  EXPECT_EQ(report.position, glm::vec3(0.0f));
+  EXPECT_EQ(report.rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(report.scale, glm::vec3(1.0f));
+}
+
+TEST_F(PrefabSpawnerTest, RespawnResetsADisturbedInstanceBeforeOnSpawned) {
+  auto* spawner = spawnerOf<RecordingSpawner>("coin.json");
+  ASSERT_TRUE(spawner->instance);
+  PooledObject* first = spawner->instance.get();
+  // A reused coin carries whatever its last user left on it, unlike a fresh copy.
+  first->transform().setLocalPositionAndRotation(glm::vec3(1, 2, 3), glm::quat(0, 0, 1, 0));
+  first->transform().setLocalScale(glm::vec3(3.0f));
+  first->gameObject().setActive(false);
+  spawner->Spawn();
+  ASSERT_EQ(spawner->reports.size(), 2u);
+  const RecordingSpawner::Report& report = spawner->reports.back();
+  EXPECT_EQ(report.spawned, first);
+  EXPECT_TRUE(report.active);
+  EXPECT_EQ(report.position, glm::vec3(0.0f));
+  EXPECT_EQ(report.rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(report.scale, glm::vec3(1.0f));
 }
 
 TEST_F(PrefabSpawnerTest, SpawningTwiceLeavesOneInstance) {
@@ -98,6 +159,18 @@
   EXPECT_EQ(spawner->instance.get(), &loose->transform()) << "the loose coin went back and came out again";
 }
 
+TEST_F(PrefabSpawnerTest, OnSpawnedComesAfterOtherPooledChildrenWentBack) {
+  engine::GameObject* go = create("Spawner");
+  PooledObject* first = PoolsManager::InstantiatePrefab(coin, &go->transform(), {}, {}, true);
+  PooledObject* second = PoolsManager::InstantiatePrefab(coin, &go->transform(), {}, {}, true);
+  auto* spawner = spawnerOf<RecordingSpawner>("coin.json", go);
+  ASSERT_EQ(spawner->reports.size(), 1u);
+  EXPECT_EQ(spawner->reports.back().spawned, first) << "released first, so handed out first";
+  EXPECT_EQ(spawner->reports.back().childCount, 1);
+  EXPECT_FALSE(second->Used());
+  EXPECT_EQ(coinPool().totalObjectsCount, 2);
+}
+
 TEST_F(PrefabSpawnerTest, InstanceMovedElsewhereIsLeftAlone) {
   PrefabSpawner* spawner = spawnerOf("coin.json");
   engine::Transform* moved = spawner->instance.get();
@@ -136,6 +209,24 @@
   EXPECT_EQ(spawner->instance.get(), child);
   EXPECT_EQ(holder->transform().childCount(), 1);
   EXPECT_EQ(coinPool().totalObjectsCount, 1);
+}
+
+TEST_F(PrefabSpawnerTest, OnSpawnedFollowsReuseButNotRelease) {
+  auto* shelfTemplate = library.loadAs<PooledObject>("shelf.json");
+  PooledObject* shelf = PoolsManager::InstantiatePrefab(shelfTemplate, nullptr);
+  auto* spawner = spawnerOf<RecordingSpawner>("coin.json", &shelf->gameObject());
+  ASSERT_EQ(spawner->reports.size(), 1u);
+  PooledObject* child = spawner->instance.get();
+
+  PoolsManager::ReleaseObject(&shelf->gameObject());
+  EXPECT_FALSE(child->Used());
+  EXPECT_EQ(spawner->reports.size(), 1u) << "a release is not a spawn";
+
+  ASSERT_EQ(PoolsManager::InstantiatePrefab(shelfTemplate, nullptr), shelf);
+  ASSERT_EQ(spawner->reports.size(), 2u);
+  EXPECT_EQ(spawner->reports.back().spawned, child);
+  // The coin's own flag is set even though the shelf was handed out inactive.
+  EXPECT_TRUE(spawner->reports.back().active);
 }
 
 TEST_F(PrefabSpawnerTest, RecursiveSpawnLeavesOneChildPerSpawner) {
@@ -157,6 +248,25 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(PrefabSpawnerTest, ClearedPrefabKeepsTheInstanceUntilRelease) {
+  auto* shelfTemplate = library.loadAs<PooledObject>("shelf.json");
+  PooledObject* shelf = PoolsManager::InstantiatePrefab(shelfTemplate, nullptr);
+  auto* spawner = spawnerOf<RecordingSpawner>("coin.json", &shelf->gameObject());
+  ASSERT_TRUE(spawner->instance);
+  PooledObject* child = spawner->instance.get();
+  spawner->prefab = nullptr;
+  spawner->Spawn();
+  EXPECT_EQ(spawner->instance.get(), child);
+  EXPECT_TRUE(child->Used());
+
+  // Giving the coin back does not depend on the prefab, but spawning a new one does.
+  PoolsManager::ReleaseObject(&shelf->gameObject());
+  EXPECT_FALSE(child->Used());
+  ASSERT_EQ(PoolsManager::InstantiatePrefab(shelfTemplate, nullptr), shelf);
+  EXPECT_EQ(shelf->transform().childCount(), 0);
+  EXPECT_EQ(spawner->reports.size(), 1u) << "only the spawn at creation";
+}
+
 TEST_F(PrefabSpawnerTest, WithoutPrefabNothingHappens) {
   engine::GameObject* go = create("Spawner");
   engine::GameObject* keep = create("Keep", &go->transform());
